Support double-byte file names in the program folder and base name helpers. On a system whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the value of a backslash, and both helpers take it for a folder separator. The folder or name then comes out wrong. Real separators should be recognised there, and results on single-byte code pages should stay as they are.

Both GetProgramFolder and GetFileBaseName look for separators byte by byte. The first uses two strrchr calls, one for the backslash and one for the slash, and keeps the later hit. The second loops over the path and moves pStart past any backslash, slash or colon. That is correct while one byte is one character. In code page 932, however, a second byte may be 0x5C, which is the backslash, so a character inside a file name can look like the end of a folder.

Take a picture in C:\pics\ whose name is the single character 0x95 0x5C followed by ".jpg". Today pStart lands just after the 0x5C, the remaining text is ".jpg", the dot is its first character, and the base name is empty. With whole characters respected, pStart lands after "C:\pics\" and the name is the two bytes 0x95 0x5C. Likewise, a program stored as that character plus ".exe" in C:\Ads\ gets a folder of "C:\Ads\" with 0x95 0x5C still attached, where it should get "C:\Ads\". Callers append a DLL name or "Output" to that folder, so they would build a path that is probably not there.

I want one static helper, FindLastSeparator, that walks the path from the start, skips the second byte after any byte that IsDBCSLeadByte accepts, and remembers the last separator it meets. The walk has to go forward, because a byte seen on its own from the end does not tell whether it is a second byte. _mbsrchr would be the ready-made choice, but it follows the C runtime's multibyte code page and finds one character per call, whereas IsDBCSLeadByte follows the system ANSI code page, which is also what GetModuleFileNameA normally returns its text in. Moving to wide-character paths would reach well beyond these two functions.

The separators differ slightly between the two functions: the base name also accepts a colon, so that "D:name" gives "name", while the program folder does not. I pass the set as a string to keep that difference. If a path ends in a lone lead byte, the helper must not step over the terminator, so it skips a second byte only when there is one. The search for the dot can stay a plain strrchr, because a dot is never a second byte in these code pages. With no separator at all the helper returns null, which leads to ".\" for the folder and to the whole text for the name, as now.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk finds the same last separator as before: "C:\dir\a.b.jpg" still gives "a.b". Tests should keep that example and "D:name", and add the 0x95 0x5C name. This last case depends on the system code page, so it should run only when GetACP returns 932 and be skipped elsewhere. The program folder is harder to test, since it depends on where the test program itself is stored.

@@ -6,6 +6,24 @@
 #include "misc/WinUtil.h"
 #include <shellapi.h>
 #include <string.h>
+
+// The last character of szPath that is one of szSeparators, or null when there is none. In a
+// double-byte ANSI code page the second byte of a character can have the value of a backslash, so
+// the walk goes forward by whole characters.
+static const char *FindLastSeparator(const char *szPath, const char *szSeparators)
+{
+    const char *pLast = nullptr;
+    for (const char *p = szPath; *p; p++) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            // A lead byte at the very end has no second byte to skip.
+            if (p[1])
+                p++;
+        } else if (strchr(szSeparators, *p)) {
+            pLast = p;
+        }
+    }
+    return pLast;
+}
 
 const char *GetProgramFolder()
 {
@@ -21,12 +39,9 @@
         // Whichever separator comes last ends the folder, so "C:\a/b.exe" keeps "C:\a/". When
         // there is no separator, including after a failed GetModuleFileNameA, ".\" stands for the
         // current folder.
-        char *pSlash = strrchr(szModule, '\\');
-        char *pForward = strrchr(szModule, '/');
-        if (pForward && (!pSlash || pForward > pSlash))
-            pSlash = pForward;
+        const char *pSlash = FindLastSeparator(szModule, "\\/");
         if (pSlash)
-            pSlash[1] = 0;
+            szModule[pSlash - szModule + 1] = 0;
         else
             strcpy(szModule, ".\\");
         CopyText(szFolder, szModule);
@@ -76,13 +91,11 @@
         return;
     if (!szPath)
         szPath = "";
-    const char *pStart = szPath;
     // The last backslash, slash or colon starts the name, and the last dot after it ends it:
-    // "C:\dir\a.b.jpg" gives "a.b", and "D:name" gives "name".
-    for (const char *p = szPath; *p; p++) {
-        if (*p == '\\' || *p == '/' || *p == ':')
-            pStart = p + 1;
-    }
+    // "C:\dir\a.b.jpg" gives "a.b", and "D:name" gives "name". A dot is never the second byte of
+    // a double-byte character, so strrchr is enough to find it.
+    const char *pSeparator = FindLastSeparator(szPath, "\\/:");
+    const char *pStart = pSeparator ? pSeparator + 1 : szPath;
     const char *pDot = strrchr(pStart, '.');
     size_t nLength = pDot ? (size_t)(pDot - pStart) : strlen(pStart);
     // Cut to leave room for the terminator: capacity 4 turns "photo" into "pho".
